When the import-list test in the icon batch suite fails, its output doesn't say which files could not be read or why, although each step handed over carries that reason. A failed check there should show the run step by step, with the reason for each unread file. The test should also check that the missing file reports a reason and the two readable files report none.

TRun is the recorder these tests run a batch through. Its callback keeps step.File, step.Counts and step.Icons, but it drops step.Failure. TIconBatchStep documents that field as the reason a file could not be read, empty when it was read. The reason therefore reaches the test and is lost there. In the test that imports picture.png, missing.ico and icon.ico, an icon that goes missing shows up only as a shorter name list or a wrong count, and I would have to rerun the batch by hand to learn which file failed and why.

I keep the text in a failures vector parallel to files and steps, pushed in the same callback and before afterStep, so a hook sees all three at the same length. A Log member then turns the record into one line per step, with the path, the running file and icon counts, and the reason when there is one. I print the running counts rather than a per-file icon number because they are what steps already holds, and an icon total that does not rise between two lines shows which file gave nothing.

In the import-list test I put Log into a SCOPED_TRACE right after the run, rather than streaming it into individual checks. The test has an ASSERT_EQ on the icon count that ends it early, so a message attached only to a later check would be lost in exactly the case where it is needed. The trace covers that assertion and the checks after it. A passing run prints nothing more than it does today. I do not trace inside TRun itself, because then every test using it would print its whole record on any failure, however many files it handed over.

Take missing.ico, the second file of the list. Today the record holds its path and counts, and nothing tells a file that could not be read from one that was read and held no icons. With the new field, failures[1] holds the batch's own text, and its log line ends in "not read: " followed by that text. For picture.png, failures[0] is empty and the line stops after the counts, which should read "1 files, 1 icons so far". If picture.png ever fails to convert, the trace gives the reason beside its path.

The log is only useful if the batch fills in the reason as its header promises, so the test should pin that down: failures[1] is not empty, while failures[0] and failures[2] are. I do not compare the wording, because it probably comes from the importer or the system and is not this test's concern. The check on imported.files is an EXPECT_EQ and does not stop the test, so I assert that failures has size 3 before indexing it. The existing checks stay as they are.

@@ -46,6 +46,9 @@
     // The counts carried by each step, which run up as the batch goes: the last one equals the
     // final answer.
     std::vector<TIconBatchCounts> steps;
+    // Why each step's file could not be read, parallel to files and steps; empty for a file that
+    // was read.
+    std::vector<std::string> failures;
     // What Run returns once it ends, whether it finished or was cancelled.
     TIconBatchCounts counts;
 
@@ -56,12 +59,26 @@
         counts = batch.Run([&](TIconBatchStep& step) {
             files.push_back(step.File);
             steps.push_back(step.Counts);
+            failures.push_back(step.Failure);
             icons.MoveAppend(step.Icons);
             // Called after the step is recorded, so the hook sees the icons so far and may cancel
             // the batch through it.
             if (afterStep)
                 afterStep(batch, *this);
         });
+    }
+
+    // The run step by step, one line for each file handed over, for the message of a failed check.
+    std::string Log() const
+    {
+        std::string text = "The run handed over " + std::to_string(files.size()) + " files:";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            text += "\n  " + files[i].string() + ": " + std::to_string(steps[i].Files) + " files, "
+                    + std::to_string(steps[i].Icons) + " icons so far";
+            if (!failures[i].empty())
+                text += ", not read: " + failures[i];
+        }
+        return text;
     }
 };
 }
@@ -122,6 +139,8 @@
     TIconBatch list(std::vector<fs::path>{dir / "picture.png", dir / "missing.ico", dir / "icon.ico"});
     EXPECT_EQ(list.Mode(), TIconBatch::kImportFiles);
     TRun imported(list);
+    // Any check below that fails shows every step, with the reason for a file that was not read.
+    SCOPED_TRACE(imported.Log());
     EXPECT_EQ(IconNames(imported.icons), (std::vector<std::string>{"picture", "icon"}));
     ASSERT_EQ(imported.icons.Count(), 2);
     // The picture becomes an icon of one page; icon.ico keeps both its pages.
@@ -130,6 +149,11 @@
     EXPECT_EQ(imported.counts, (TIconBatchCounts{0, 3, 2}));
     // Every file of the list is handed over, the one that cannot be read with no icons.
     EXPECT_EQ(imported.files, (std::vector<fs::path>{dir / "picture.png", dir / "missing.ico", dir / "icon.ico"}));
+    // Only the missing file comes with a reason; its wording is left open.
+    ASSERT_EQ(imported.failures.size(), 3u);
+    EXPECT_EQ(imported.failures[0], "");
+    EXPECT_NE(imported.failures[1], "");
+    EXPECT_EQ(imported.failures[2], "");
 }
 
 TEST(IconBatch, ManyReadersHandFilesOverInTheWalksOrder)
